The path helpers answer without a reason. IsPlainFileName says false for an empty name, a separator and a control character alike, GetParentFolder says false without telling how many separators it found, and CompactPathToWidth returns a label text without the widths behind it. When a name is refused or a label looks wrong, we have to guess. With the environment variable TKV_TRACE_PATHS set to a non-empty text, each of these refusals, and each path too wide for its label, should be explained on standard error. Without it, output and results stay as they are. Traced names must be safe to show in a terminal.

IsPlainFileName has two places that return false, and they cover several different causes. The first takes an empty name, "." and "..", and the second takes a byte below 0x20, the byte 0x7F, a slash or a backslash. The caller gets the same bare false for all of them. For a name with a tab in it, which looks like a space when printed, that answer does not help anybody find the offending byte.

GetParentFolder has a similar gap. Its loop looks for one separator per level and returns false as soon as the search gives npos. At that point level holds exactly the number of separators that were found, which is the fact a reader needs, and it is lost on return. CompactPathToWidth does return a text, but the widths that led to it are compared and dropped, so a label that is still too wide cannot be told apart from a measure function that answers oddly.

The callers sit in the engine, the command line, the settings and the windows, so a changed signature or an extra output parameter would reach far beyond these functions. The results are also right as they are; only their explanation is missing. I therefore keep the return values and write the explanation to a side channel that is silent unless somebody asks for it.

That channel is standard error, switched on by the environment variable TKV_TRACE_PATHS. A compile-time switch would be simpler, but it would demand a rebuild on the machine where the odd path occurs. Tracing without a switch is no option either, because the command line probably uses standard error for its own messages, and CompactPathToWidth probably runs again whenever a label is laid out. IsTraceOn reads the variable once into a function-local static, so the cost when it is off is one test of a bool, and the message strings are not built at all. The price is that setting the variable later in the same process has no effect, which the comment on IsTraceOn states.

The names to be traced are the awkward ones by definition, so printing them raw would be a mistake: IsPlainFileName refuses control characters, and the trace would then send those same characters to the terminal. Quoted writes printable ASCII as it stands, puts a backslash before a double quote or a backslash, and turns any other byte into \xNN. Names in other scripts become hexadecimal and are harder to read. I accept that, because it shows the exact bytes, which also helps when a text arrives in the wrong encoding, and because each traced message stays on one line.

In IsPlainFileName the range-based loop becomes an indexed one, since the offset of the refused byte is worth reporting. The condition itself keeps its four comparisons in the same order, so the same names are refused. Take "a", a tab and "b". Today the function returns false and says nothing. With the trace on it still returns false, and the line after the tkvFileString prefix reads IsPlainFileName: "a\x09b" has the byte \x09 at offset 1. A slash is reported the same way, as \x2F. An empty name shows up as a pair of quotes with nothing between them, and the message covers "." and ".." with the same wording, because the quoted name already tells which of the three it is.

For GetParentFolder, take "/a/b/c.txt" with five levels on a platform that separates with a slash. The loop finds the separators at offsets 4, 2 and 0, and the fourth search, in an empty text, gives npos while level is 3. The present code returns false there. The new code returns false as well, after reporting that the path has 3 separators and that 5 levels were asked. The message is built before the return and does not touch ouPath.

CompactPathToWidth needs a little more care, because the measure belongs to the caller and may be expensive or keep state. I do not want the trace to call it additional times. The width of the whole path goes into pathWidth and the width of each candidate into width, and both the comparison and the message use that stored value. The number and order of the measure calls are therefore the same with the trace on or off.

With a measure that returns the length, "/Alpha/Beta/file.txt" measures 20. For a limit of 18 the function returns "/.../Beta/file.txt" today, and it still does. The trace adds one line with 20 and 18 for the full path, and one line for the candidate, which measures 18 and so just fits. For a limit of 10, the next candidate "/.../file.txt" measures 13, the loop runs out, and a final line says that no form fits and names the text that is returned.

Two smaller outcomes deserve a line of their own. A path without any separator is returned whole although it is too wide, and the trace says so instead of stopping after the first width. A path such as "/file.txt" has no separator after the first, so no candidate is measured and the closing message names the path itself. A path that fits at once writes nothing, since there is nothing to explain and it is probably the usual case.

Trace puts the whole line, prefix and line break included, into one string and hands it to a single fputs call. Building the line from several writes would let threads interleave their fragments. Quoted never leaves a NUL byte in the text, so c_str does not cut a message short. The comment at the top describes what the code relies on, so it should mention the variable and where the explanations go.

A test should pin down both states, and because the variable is read once, each state needs its own process. With the variable unset, a refused name and a shortened path must leave standard error empty. With it set, the tab example should give the escaped name and offset 1, the five-level example should give 3 and 5, and the limit of 10 should give two tried candidates and the closing line. Counting the measure calls in both states would guard the promise that tracing does not measure anything again.

@@ -1,9 +1,14 @@
 /*
  * Takes paths apart and rebuilds them as text alone, finding separators through IsSeparator, so a
  * platform with two separator characters is handled the same way. Nothing here asks the file
- * system, and CompactPathToWidth relies on the caller's measure for widths.
+ * system, and CompactPathToWidth relies on the caller's measure for widths. With the environment
+ * variable TKV_TRACE_PATHS set to a non-empty text, refused and shortened paths are explained on
+ * standard error.
  */
 #include "tkvFileString.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tkvFileString {
 
@@ -16,6 +21,44 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The variable is read once, at the first call, so setting it later has no effect.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TKV_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string HexByte(unsigned char agByte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[agByte >> 4] + kDigits[agByte & 0x0F];
+}
+
+// Printable ASCII stays, with a backslash before a double quote or a backslash; any other byte
+// becomes \xNN. A traced name thus keeps to one line and cannot drive a terminal.
+std::string Quoted(std::string_view agText) {
+    std::string quoted = "\"";
+    for (const char c : agText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += HexByte(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the whole line in one call, so lines from several threads do not mix.
+void Trace(const std::string& agText) {
+    const std::string line = "tkvFileString: " + agText + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -64,6 +107,10 @@
     for (int32_t level = 0; level < agLevels; ++level) {
         found = FindLastSeparator(agPath.substr(0, end));
         if (found == std::string_view::npos) {
+            if (IsTraceOn()) {
+                Trace("GetParentFolder: " + Quoted(agPath) + " has " + std::to_string(level) +
+                      " separators, " + std::to_string(agLevels) + " levels asked");
+            }
             return false;
         }
         end = found;
@@ -74,11 +121,19 @@
 
 bool IsPlainFileName(std::string_view agName) {
     if (agName.empty() || agName == "." || agName == "..") {
+        if (IsTraceOn()) {
+            Trace("IsPlainFileName: " + Quoted(agName) + " is empty or a folder reference");
+        }
         return false;
     }
-    for (const char c : agName) {
+    for (size_t i = 0; i < agName.size(); ++i) {
+        const char c = agName[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') {
+            if (IsTraceOn()) {
+                Trace("IsPlainFileName: " + Quoted(agName) + " has the byte " + HexByte(byte) +
+                      " at offset " + std::to_string(i));
+            }
             return false;
         }
     }
@@ -91,8 +146,13 @@
 // when no separator follows the first.
 std::string CompactPathToWidth(const TextMeasure& agMeasure, const std::string& agPath,
                                int32_t agWidth) {
-    if (agMeasure(agPath) <= agWidth) {
+    const int32_t pathWidth = agMeasure(agPath);
+    if (pathWidth <= agWidth) {
         return agPath;
+    }
+    if (IsTraceOn()) {
+        Trace("CompactPathToWidth: " + Quoted(agPath) + " measures " + std::to_string(pathWidth) +
+              ", limit " + std::to_string(agWidth));
     }
     size_t first = std::string::npos;
     for (size_t i = 0; i < agPath.size(); ++i) {
@@ -102,6 +162,9 @@
         }
     }
     if (first == std::string::npos) {
+        if (IsTraceOn()) {
+            Trace("CompactPathToWidth: no separator, gives " + Quoted(agPath));
+        }
         return agPath;
     }
     const std::string head = agPath.substr(0, first + 1);
@@ -111,9 +174,17 @@
             continue;
         }
         candidate = head + "..." + kSeparator + agPath.substr(i + 1);
-        if (agMeasure(candidate) <= agWidth) {
+        const int32_t width = agMeasure(candidate);
+        if (IsTraceOn()) {
+            Trace("CompactPathToWidth: tried " + Quoted(candidate) + ", measures " +
+                  std::to_string(width) + ", limit " + std::to_string(agWidth));
+        }
+        if (width <= agWidth) {
             return candidate;
         }
+    }
+    if (IsTraceOn()) {
+        Trace("CompactPathToWidth: no form fits, gives " + Quoted(candidate));
     }
     return candidate;
 }
